Fault spans in a run cut each other short. When two silence spans or two PPS gaps in the same `Faults` overlap, the end of the first also ends the second. Touching spans can fail the same way, depending on their order in the list. A span's end also overrides the scenario's own `SilenceOn`, `PpsOff` or `PpsOn`. A fault should last as long as any span in its list covers it. With `schedule`, it should then return to the state the scenario last chose, or else to the set-up choice. Scenario events inside a span must still act immediately.

`scheduleFaults` puts two actions on the board clock for each span: one sets a flag in `faults_` at the start, the other resets it at the end. The flag is a plain bool, so the end action cannot know whether something else still wants the fault. It writes `false` for silence and `!pps_` for the PPS gap, whatever else is going on. That is the cause of the problem: an end speaks for the whole board although it belongs to one span only.

The simplest failing input is a silence list with one span at 500 lasting 1000 and another at 1000 lasting 1000, scheduled from 0. Today `silent` becomes true at 500, is set again at 1000 and becomes false at 1500. The receiver therefore talks from 1500 on, although the second span runs until 2000. The last action at 2000 then clears a flag that is already clear.

Touching spans have a less obvious form of the same fault. The clock runs events of the same cycle in the order they were scheduled, which here is the order of the list. If the span 1000 to 1500 is listed before the span 500 to 1000, then at 1000 the start of the later span runs first and the end of the earlier one runs second. The silence is over at 1000 and the later span has no effect. With the list the other way round it works, so the result depends on an order the user has no reason to care about.

The scenario is the third party. Suppose it has `SilenceOn` at 1000 and `SilenceOff` at 5000, and a span covers 2000 to 3000. The span's end clears `silent` at 3000, two seconds before the scenario asks for it. PPS has the mirror case. On a board set up without PPS, a `PpsOn` at 1000 brings the pulse back, but a gap from 2000 to 3000 ends with `ppsMissing = !pps_`, which is true, so the scenario's choice is lost.

The rule I want is that the end of a span restores what would hold without that span. This has two parts. If another span of the same list is still running at that moment, the end does nothing. Otherwise the flag takes the value of the latest matching scenario event up to that time, and if there is none, the value from set-up. Both parts can be worked out when the run is scheduled, because `schedule` receives the spans and the scenario together.

I considered merging overlapping spans into a sorted union first. That would drop the start of every absorbed span, and those starts have an effect today: if a `SilenceOff` event ends the silence inside the first span, the start of the second span switches it on again. Keeping every start and only dropping the ends that fall inside another span leaves that behaviour alone, and it needs no sorting.

A counter of active spans, raised at each start and lowered at each end, is the other obvious route. It would need new state in `ClockBoard`, and it would force a decision on what an event does to the counter. It would also change the present rule that an event inside a span acts at once. Planning ahead needs no new member, and the actions stay as simple as they are.

The planned changes can be ordinary `ScenarioEvent` values. `SilenceOn`, `SilenceOff`, `PpsOff` and `PpsOn` already do exactly what a span's start and end need, and `actionFor` already turns them into closures that change one flag and pass the whole of `faults_` to the receiver. `scheduleFaults` carries its own copy of that `applyFaults` lambda, which then becomes unnecessary. The end of a gap on a board without PPS is simply another `PpsOff`.

Bursts are not spans and have no event kind, so they keep their own closure. Both `schedule` and `scheduleFaults` need them, so a small file-local function takes the receiver pointer, the times and the offset. `schedule` can no longer go through `scheduleFaults`, because that function's signature has no place for the scenario. Both therefore use the same planning function, and `scheduleFaults` passes an empty scenario.

The order on the clock has to survive. Today the spans go first, then the bursts, then the scenario's events, so an event at the same cycle as a span's start or end has the last word. I keep that order. The lookup of the latest event therefore includes events at exactly the end time, and for two events at the same time the later one in the list counts, since it also runs later. The list need not be sorted by time.

The test for "still running" is half-open: a span covers its start but not its end. It compares the distance from the start with `lengthMs` rather than computing a sum, so a very large length cannot wrap in the comparison. A span never covers its own end, because that distance equals its own length. Two spans that end together both keep their end, which is harmless as both write the same value. A zero-length span inside a longer one loses its end, so it no longer cuts the longer one off.

With these rules the first example gives true at 500, true at 1000 and false at 2000 only. In the reversed touching case the end at 1000 is dropped, and the silence runs on to 1500. In the `SilenceOn` example the span's end at 3000 writes true again, and the scenario's own `SilenceOff` ends the silence at 5000. In the PPS example the latest event at 3000 is `PpsOn`, so `ppsMissing` becomes false and the pulse returns.

One detail moves: `pps_` is now read when the spans are scheduled, not when a gap ends. The header already asks for `schedule` to be called after `setUpReceiver`, so this should not affect a correct caller, but it deserves a comment at `setUpReceiver`. Spans added during a run with `scheduleFaults` know only their own list. They still return to the set-up choice, and I leave separate calls independent of each other, because linking them would need state kept in the board.

Tests should pin the flag through `gnss()->faults()` while the clock advances past each boundary. The cases worth having are overlapping spans, touching spans in both list orders, a short span inside a long one, a span inside a scenario silence, and a gap after `PpsOn` on a board set up without PPS. One more should confirm that a `SilenceOff` inside a span still takes effect at once, and another that a single gap on a board without PPS leaves `ppsMissing` true.

@@ -1,5 +1,6 @@
 // A run's receiver, sensor and scenario set-up, and the serial receiver
 // that can stand in for the model.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,73 @@
 #include "vboard/wiring.h"
 
 namespace vboard {
+
+namespace {
+
+// A fault flag that both spans and scenario events change: the event kinds that set and clear it,
+// and the state the set-up gives it.
+struct FaultSwitch {
+  ScenarioEvent::Kind set;
+  ScenarioEvent::Kind clear;
+  bool atSetUp;
+};
+
+// Half-open: a span runs at its start and no longer at its end. Compares a distance, not a sum, so
+// a very large length cannot wrap here.
+bool runsAt(const Span& s, std::uint64_t ms) { return ms >= s.fromMs && ms - s.fromMs < s.lengthMs; }
+
+// The state the scenario alone gives the flag at `ms`, an event at `ms` itself included. The events
+// need not be sorted; of two at the same time the later in the list counts, as it also runs later.
+bool stateWithoutSpans(const FaultSwitch& flag, const std::vector<ScenarioEvent>& scenario, std::uint64_t ms) {
+  bool state = flag.atSetUp;
+  std::uint64_t latestMs = 0;
+  for (const ScenarioEvent& ev : scenario) {
+    if (ev.kind != flag.set && ev.kind != flag.clear) continue;
+    if (ev.atMs > ms || ev.atMs < latestMs) continue;
+    state = ev.kind == flag.set;
+    latestMs = ev.atMs;
+  }
+  return state;
+}
+
+// Appends the changes that `spans` make to one flag. Every span sets it at its start. An end that
+// falls inside another span of the list is left out, so the fault lasts until the last of them is
+// over; any other end puts back the state the flag would have without the spans.
+void addSpans(std::vector<ScenarioEvent>& changes, const std::vector<Span>& spans, const FaultSwitch& flag,
+              const std::vector<ScenarioEvent>& scenario) {
+  auto add = [&](std::uint64_t ms, bool set) {
+    ScenarioEvent ev;
+    ev.atMs = ms;
+    ev.kind = set ? flag.set : flag.clear;
+    changes.push_back(ev);
+  };
+  for (const Span& s : spans) {
+    add(s.fromMs, true);
+    const std::uint64_t endMs = s.fromMs + s.lengthMs;
+    const bool covered =
+        std::any_of(spans.begin(), spans.end(), [endMs](const Span& other) { return runsAt(other, endMs); });
+    if (!covered) add(endMs, stateWithoutSpans(flag, scenario, endMs));
+  }
+}
+
+// The silences and PPS gaps of `faults` as events, in the order they go on the clock. `pps` is the
+// set-up choice: without PPS, a gap ends in another PpsOff unless the scenario has switched it on.
+std::vector<ScenarioEvent> spanEvents(const Faults& faults, const std::vector<ScenarioEvent>& scenario, bool pps) {
+  using Kind = ScenarioEvent::Kind;
+  std::vector<ScenarioEvent> changes;
+  addSpans(changes, faults.silence, FaultSwitch{Kind::SilenceOn, Kind::SilenceOff, false}, scenario);
+  addSpans(changes, faults.noPps, FaultSwitch{Kind::PpsOff, Kind::PpsOn, !pps}, scenario);
+  return changes;
+}
+
+// Burst times count from `fromMs`. Without a receiver model the actions do nothing.
+void scheduleBursts(devices::GnssReceiver* gnss, const std::vector<std::uint64_t>& burstAtMs, std::uint64_t fromMs) {
+  for (std::uint64_t t : burstAtMs) {
+    engine::boardClock().scheduleAt(engine::msToCycles(fromMs + t), [gnss] { if (gnss) gnss->burstNextEpoch(); });
+  }
+}
+
+}  // namespace
 
 // Fix leaves the switch by its break and is returned below it, so the function has a result on
 // every path; a value outside the enumerators would come out as Fix too.
@@ -48,8 +116,9 @@
   }
 }
 
-// `pps_` is kept even without a receiver model. The rest needs the model, and the log is moved
-// into it last, after seed and faults are set.
+// `pps_` is kept even without a receiver model. It is read when fault spans are put on the clock,
+// so this has to come before schedule and scheduleFaults. The rest needs the model, and the log is
+// moved into it last, after seed and faults are set.
 void ClockBoard::setUpReceiver(const Faults& faults, bool pps, std::uint64_t seed, std::optional<NmeaLog> log) {
   pps_ = pps;
   if (!gnss_) return;
@@ -98,35 +167,23 @@
 // Span and burst times count from `fromMs`: with fromMs 1000, a silence at 500 lasting 200 runs
 // from 1500 to 1700 ms. The actions hold `this` and the bare receiver pointer, so both must live
 // until the last of them has run.
+// Only the spans of this one call are weighed against each other. No scenario is known here, so
+// when the last of overlapping spans is over, the flag goes back to the set-up choice.
 void ClockBoard::scheduleFaults(const Faults& faults, std::uint64_t fromMs) {
-  engine::Clock& clock = engine::boardClock();
-  devices::GnssReceiver* gnss = gnss_.get();
-  auto at = [&](std::uint64_t ms, std::function<void()> action) {
-    clock.scheduleAt(engine::msToCycles(fromMs + ms), action);
-  };
-  // Each action changes one flag in the shared `faults_` and passes the whole struct on, so a
-  // silence and a PPS gap can overlap without undoing each other.
-  auto applyFaults = [this, gnss] {
-    if (gnss) gnss->setFaults(faults_);
-  };
-  for (const Span& s : faults.silence) {
-    at(s.fromMs, [this, applyFaults] { faults_.silent = true; applyFaults(); });
-    at(s.fromMs + s.lengthMs, [this, applyFaults] { faults_.silent = false; applyFaults(); });
-  }
-  for (const Span& s : faults.noPps) {
-    at(s.fromMs, [this, applyFaults] { faults_.ppsMissing = true; applyFaults(); });
-    // Goes back to the set-up choice instead of plain false: a board set up without PPS still has
-    // none after the gap.
-    at(s.fromMs + s.lengthMs, [this, applyFaults] { faults_.ppsMissing = !pps_; applyFaults(); });
-  }
-  for (std::uint64_t t : faults.burstAtMs) at(t, [gnss] { if (gnss) gnss->burstNextEpoch(); });
-}
-
-// What an event does to the board, whenever it is carried out.
+  for (const ScenarioEvent& ev : spanEvents(faults, {}, pps_)) {
+    engine::boardClock().scheduleAt(engine::msToCycles(fromMs + ev.atMs), actionFor(ev));
+  }
+  scheduleBursts(gnss_.get(), faults.burstAtMs, fromMs);
+}
+
+// What an event does to the board, whenever it is carried out. The starts and ends of fault spans
+// come through here too, as events made by spanEvents.
 std::function<void()> ClockBoard::actionFor(const ScenarioEvent& ev) {
   // The closures below hold copies of what they need from `ev`, because they may run long after
   // the caller's event is gone.
   devices::GnssReceiver* gnss = gnss_.get();
+  // Each fault action changes one flag in the shared `faults_` and passes the whole struct on, so
+  // a silence and a PPS gap can overlap without undoing each other.
   auto applyFaults = [this, gnss] {
     if (gnss) gnss->setFaults(faults_);
   };
@@ -135,7 +192,8 @@
       return [gnss, f = ev.fix] { if (gnss) gnss->setFix(toGnssFix(f)); };
     case ScenarioEvent::Kind::PpsOff:
     case ScenarioEvent::Kind::PpsOn:
-      // Unlike the end of a noPps span, PpsOn clears ppsMissing whatever `pps_` says.
+      // PpsOn clears ppsMissing whatever `pps_` says; a noPps span that has to leave a board
+      // without PPS ends in a PpsOff instead.
       return [this, applyFaults, off = ev.kind == ScenarioEvent::Kind::PpsOff] {
         faults_.ppsMissing = off;
         applyFaults();
@@ -179,8 +237,14 @@
 // Times count from cycle 0 of the board clock. Actions are built here but read `faults_` and
 // `sensor_` when they run. Both oscillator flags are written on each call, so a false also lifts
 // an earlier dead mark.
+// A span that ends gives its flag back in the state the scenario last chose. The spans go on the
+// clock before the scenario, so an event in the same cycle as a span's start or end has the last
+// word.
 void ClockBoard::schedule(const Faults& faults, const std::vector<ScenarioEvent>& scenario) {
-  scheduleFaults(faults, 0);
+  for (const ScenarioEvent& ev : spanEvents(faults, scenario, pps_)) {
+    engine::boardClock().scheduleAt(engine::msToCycles(ev.atMs), actionFor(ev));
+  }
+  scheduleBursts(gnss_.get(), faults.burstAtMs, 0);
   // Crystals that never start: the clock set-up finds them never ready.
   mcu::setOscillatorDead(mcu::Oscillator::Hse, faults.hseDead);
   mcu::setOscillatorDead(mcu::Oscillator::Lse, faults.lseDead);
